The speed-list tests of the hold repeat pass even where the list's result cannot be told from a fallback. One expected interval equals the fixed interval passed in, and the counts that no entry holds stop before the first threshold. Make these tests fail if thresholds or a fixed interval override a speed list, or if an unmatched count changes the interval or step.

A speed list is meant to take over completely: once it has entries, neither the control's thresholds nor a fixed interval decides anything, and a count that no entry holds leaves the interval and the step alone. The header of `HoldRepeat` states this contract, so the behaviour itself needs no change. The tests are the weak part, because in several spots the expected value is the same one that a wrong fallback would produce.

The clearest case is `Intervals(limit, 81, 100)` followed by `EXPECT_EQ(got[81], 100)`. The fixed interval passed in is 100 and the expected interval is also 100. If the list failed to match count 81 and `Choose` fell back to the fixed interval, the check would still pass. With 110 as the fixed interval, that mistake gives 110 where 100 is expected, so the check fails. The other expectations in this test, 150 and 120, differ from 110 as well. I prefer changing the argument to changing the list, because the list's intervals are what the test is about.

The `gap` part has the same problem in another form. Its first check covers counts 0 to 4 and expects 80 each time, but the limit selector's first threshold is at 30, so falling back to the thresholds would also give 80 there. The second check stops at count 5. Nothing looks at a count after the entry's range, and nothing looks at the step, which is 1 in the entry and 1 by default. I let one hold run from 0 to 90 with an entry that has step 10. Counts 0 to 4 must give 80 and step 1, and counts from 5 on must give 200 and step 10, also after 10, where the entry ends. A fallback to the thresholds would give 40 at count 30, where 200 is now expected. Running the same hold with a fixed interval of 100 covers the other fallback, which would already show at count 0 as 100 instead of 80. The old expectations for counts 0 to 5 are all contained in this loop.

In the RPE test, only `gaps[28]` is compared with 185, although the loop fills `gaps` further and `steps` is compared to its end. The time editor has a threshold of its own at 30 repeats, with 40 ms, so `gaps[30]` is exactly where a threshold cutting in would show. Comparing everything from index 28 to the end with four values of 185 includes that count and keeps the existing check.

The boundaries deserve care: the entry from 5 to 10 includes both ends, so 5 is the first count with 200, and 11 is the first count that must merely keep it. In the loop I put the count and the fixed interval into the failure message, since a bare mismatch among 91 counts would be hard to place. I rely on the header's wording for the unmatched counts, and `Choose` probably follows it literally; running the test confirms that.

@@ -67,7 +67,9 @@
   EXPECT_EQ(std::vector<int>(steps.begin(), steps.begin() + 29), std::vector<int>(29, 1));
   EXPECT_EQ(std::vector<int>(steps.begin() + 29, steps.end()), std::vector<int>(3, 10));
   EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + 28), std::vector<int>(28, 150));
-  EXPECT_EQ(gaps[28], 185);
+  // Repeat 30 is among these, where the time editor's own threshold has 40 ms.
+  EXPECT_EQ(std::vector<int>(gaps.begin() + 28, gaps.end()), std::vector<int>(4, 185))
+      << "the thresholds do not cut into the list";
   repeat.Release();
   EXPECT_EQ(repeat.Step(), 1) << "a release puts the step back to one second";
 }
@@ -78,17 +80,30 @@
     limit.AddSpeed(s);
   }
   limit.AddSpeed({0, 40, 150, 1});  // identical: not added again
-  const std::vector<int> got = Intervals(limit, 81, 100);
+  // The list ends at 100 ms; the fixed interval is a value that no entry has,
+  // so that a fallback to it cannot pass for the list.
+  const std::vector<int> got = Intervals(limit, 81, 110);
   EXPECT_EQ(got[40], 150) << "the boundary belongs to the first entry holding it";
   EXPECT_EQ(got[41], 120);
   EXPECT_EQ(got[80], 120);
   EXPECT_EQ(got[81], 100);
   EXPECT_EQ(got[30], 150) << "a speed list replaces the thresholds and a fixed interval";
 
-  HoldRepeat gap = LimitSelector();
-  gap.AddSpeed({5, 10, 200, 1});
-  EXPECT_EQ(Intervals(gap, 4), (std::vector<int>{80, 80, 80, 80, 80})) << "no entry holds counts 0-4";
-  EXPECT_EQ(Intervals(gap, 5).back(), 200);
+  // No entry holds counts 0-4 or those after 10: the interval and the step
+  // stay as they are there. Neither the thresholds (40 ms at 30, 10 ms at 90)
+  // nor a fixed interval step in.
+  for (const int fixedMs : {0, 100}) {
+    HoldRepeat gap = LimitSelector();
+    gap.AddSpeed({5, 10, 200, 10});
+    gap.Press();
+    for (int count = 0; count <= 90; ++count) {
+      const bool reached = count >= 5;
+      EXPECT_EQ(gap.Choose(count, fixedMs), reached ? 200 : 80)
+          << "interval at repeat " << count << ", fixed interval " << fixedMs;
+      EXPECT_EQ(gap.Step(), reached ? 10 : 1)
+          << "step at repeat " << count << ", fixed interval " << fixedMs;
+    }
+  }
 }
 
 TEST(HoldRepeat, AFixedIntervalReplacesTheThresholds) {
